The search tests check results only as appended records. The overload that leaves its matches in `LocalResults` is not exercised here. Cover it from disk and from memory, with a search limit that ends in a second index file, so that the two overloads cannot drift apart unnoticed.

`Search` passes a `TArrayFreeDBrecord` to `SearchLocalIndex` and builds its "category|id|title" strings from `TFreeDBrecord` fields. `SearchLocalIndex` also has an overload that fills a `LocalResults`, whose matches are read with `ForEach` as views of category, disc ID and title. The record overload probably goes through the same type internally, but nothing in `Search` calls `ForEach` or `size()`, so a fault in either could pass these checks.

I want a second helper, `SearchInPlace`, that returns the same `Outcome`, so both forms can be compared as whole lists. Making `Search` itself run both overloads would also work, but it would search twice in every test that calls it, including those that watch when a `MemoryIndex` reloads. A separate helper with its own index leaves them alone. The items hold `std::string_view` members, so the helper copies each into a `std::string` before joining, while `results` is still alive. It also compares `size()` with the number of matches visited.

The case worth pinning down is a limit reached in a later file, because `LocalResults` keeps its matches in one part per stretch and takes only the first few of the last one. The existing check of "harbour" without a limit gives 2 titles from `jazz.mvr`. The new test adds a `rock.mvr` with two more matching entries and sets `LocalSearchLimit` to 3. Today the query yields `rock|00000001|HARBOUR Rock / Stones` as its third title, but only through records. With the new helper the same three titles must come out of `ForEach`, and `rock|00000002|Harbour / Pebbles` must not appear.

The scanned count should be 5: the three entries of `jazz.mvr` plus two of `rock.mvr`, since the match beyond the limit is counted but not added. The mixed case in "HARBOUR Rock" also checks that the title keeps its stored letters when the index is held in memory. `IndexInMemory` follows `GetParam()`, so both sources are covered.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(r.Link.empty() && r.Year.empty() && r.Length == 0 && r.Tracks.empty());
     outcome.titles.push_back(r.Category + "|" + r.DiscID + "|" + r.Title);
   }
+  return outcome;
+}
+
+// Searches artists and albums with the overload that makes no records, reading its matches in place.
+Outcome SearchInPlace(const std::string& folder, std::string_view words, const LocalSearchSettings& settings) {
+  MemoryIndex memory;
+  LocalResults results;
+  Outcome outcome;
+  SearchLocalIndex(folder, words, true, true, settings, memory, &results, &outcome.scanned);
+  results.ForEach([&outcome](const LocalResults::Item& m) {
+    outcome.titles.push_back(std::string(m.category) + "|" + std::string(m.disc_id) + "|" + std::string(m.title));
+  });
+  EXPECT_EQ(results.size(), outcome.titles.size());
   return outcome;
 }
 
@@ -127,6 +140,19 @@
   settings.IsLocalSearchLimited = false;
   settings.LocalSearchLimit = 0;
   EXPECT_EQ(Run("harbour", true, true, settings).titles.size(), 2u);
+}
+
+TEST_P(SearchTest, MatchesReadInPlaceEqualTheRecords) {
+  // jazz.mvr has 3 entries and 2 matches, so the limit lets in one of the two matches of rock.mvr.
+  dir_.Write("rock.mvr", IndexFile({"#00000001", "HARBOUR Rock", "Stones", "#00000002", "Harbour", "Pebbles"}));
+  LocalSearchSettings settings;
+  settings.IndexInMemory = GetParam();
+  settings.LocalSearchLimit = 3;
+  Outcome in_place = SearchInPlace(dir_.Path(), "harbour", settings);
+  EXPECT_EQ(in_place.titles, Run("harbour", true, true, settings).titles);
+  ASSERT_EQ(in_place.titles.size(), 3u);
+  EXPECT_EQ(in_place.titles.back(), "rock|00000001|HARBOUR Rock / Stones");
+  EXPECT_EQ(in_place.scanned, 3 + 2);  // the match beyond the limit is counted, not added
 }
 
 TEST_P(SearchTest, ThousandAndFirstMatchEndsTheSearch) {
